In the figures, the logarithmic axis has ticks only at the labelled powers of ten, so values within a decade are hard to read, and decades skipped on long axes are unmarked. Add small unlabelled ticks for both cases, leaving the labelled ticks as they are.

The logarithmic axis gets its ticks from one loop, which starts at dlo and advances by every, the decade span divided by 8 and rounded up. Nothing is marked between two stops of that loop. On an axis of two decades the reader has three ticks and must guess where 2 or 5 lies, although the spacing is not linear. On a long axis the stops are several decades apart, and only their labels show how many decades lie between them.

These are two different needs, and every already tells them apart. When it is 1, each decade has a tick, so the useful marks are 2 to 9 times each power of ten. When it is larger, such multiples would crowd the axis, and the skipped powers of ten are what is missing. I put this choice in a small helper, minor_ticks, which returns the values, and let figure_svg place them through Y1, as the existing loop does with its decades. Raising the number of labelled decades instead would not help a short axis, which already has a tick at each one. The new ticks are 3 units long and thin, against 5 units for the labelled ones, so the two kinds stay distinct.

With dlo = -1 and dhi = 1, every is 1. Today the ticks stand at 0.1, 1 and 10; the new ones add 0.2 to 0.9 and 2 to 9, sixteen in total. With dlo = -10 and dhi = 10, every is 3 and the seven ticks run from -10 to 8 in steps of 3. The other fourteen decades get a short tick, including 9 and 10 above the last labelled one.

The top decade needs care: multiples of 10^dhi would lie beyond the axis, so they are left out. A test should pin the switch between 8 decades, where every is 1, and 9, where it becomes 2. The comment about a tick every 3 decades must now speak of labels. Both the plot files and the report take their drawings from figure_svg, so the extra ticks appear in both.

@@ -52,6 +52,22 @@
 std::vector<int> spin_columns(const ResultPage& p) {
   if (p.kind == PageKind::Elastic) return {3, 4};
   return {2, 3, 4, 5};
+}
+
+// Values of the unlabelled ticks on the logarithmic axis: 2 to 9 times each power of ten while
+// every decade has a label, otherwise the powers of ten that the labels skip.
+std::vector<double> minor_ticks(double dlo, double dhi, int every) {
+  std::vector<double> values;
+  const int decades = static_cast<int>(dhi - dlo);
+  for (int k = 0; k <= decades; ++k) {
+    const double power = std::pow(10.0, dlo + k);
+    if (every > 1) {
+      if (k % every != 0) values.push_back(power);
+    } else if (k < decades) {
+      for (int m = 2; m <= 9; ++m) values.push_back(m * power);
+    }
+  }
+  return values;
 }
 
 std::string spin_name(const std::string& column) {
@@ -188,9 +204,11 @@
     svg.text(X(a), bottom1 + 18, t, 11, "middle");
     svg.text(X(a), bottom2 + 18, t, 11, "middle");
   }
-  // Limits the labelled decades: 20 decades give a tick every 3. Since dhi exceeds dlo, the result
-  // is at least 1 and the loop advances.
+  // Limits the labelled decades: 20 decades give a label every 3. Since dhi exceeds dlo, the result
+  // is at least 1 and the loop over the labels advances.
   const int every = static_cast<int>(std::ceil((dhi - dlo) / 8));
+  // Shorter and thinner than the labelled ticks, so that the two kinds stay distinct.
+  for (double v : minor_ticks(dlo, dhi, every)) svg.line(left - 3, Y1(v), left, Y1(v), "black", 0.5);
   for (double d = dlo; d <= dhi; d += every) {
     const double y = Y1(std::pow(10.0, d));
     svg.line(left - 5, y, left, y, "black");
